HereHearsTone and ChildHearsTone compare the strength of the wanted tone with that of a silent frequency, but they fetch the speaker's samples anew for each number. The speaker keeps playing in between, so the two strengths can describe different samples and the comparison can give a wrong verdict. The free function Hears also spells out the limits of Heard a second time. A tone verdict should rest on a single copy of what was played, and the limits should be stated once. Window lengths, least lengths and signatures must stay as they are.

The verdict on a tone is a comparison of two strengths. Heard asks that the wanted frequency passes a floor and that it also exceeds eight times the strength at a frequency that no one plays. The second condition is there against noise that is strong everywhere. It only means something when both strengths are measured on the same samples, and the present callers do not make sure of that.

HereHearsTone goes to the fake sound device three times. It calls HereMark to see whether enough was played, then HereHears for the wanted frequency, and then HereHears again for kSilentHz. Each HereHears call asks for Played(0) afresh and takes the last 400 ms after the mark. The engine runs in real time, so the later copies can be longer than the first, and the two 400 ms windows can be shifted against each other.

ChildHearsTone has the same shape. Its two ChildHears calls each ask the station for its speaker samples, which probably means reading the child's sound file from the start both times. The child is a separate process that goes on writing meanwhile. There is one more hazard here: one of the two reads can come back empty, for instance if it meets the file at an awkward moment.

That case shows the defect with numbers. Suppose the speaker carries broad noise, with 900 at the wanted frequency and 400 at the silent one. Measured together, this is not a tone, because 900 does not exceed 3200. If the second read yields no samples, its strength is presumably 0, and Heard then compares 900 with 300 and with 0 and answers true. With both strengths taken from one window, the same noise gives 900 against 3200 and the answer is false.

A shifted window can also do harm without a failed read. Around the start or the end of a voice the strengths change quickly, so a numerator from one moment and a denominator from another can land on either side of the ratio. I expect this to be rare. Still, a test that waits for a tone repeats the check many times, and it stops at the first true answer, so one wrong verdict is enough.

The free function Hears already does the right thing on this point: it reads the samples once, cuts one window and measures both frequencies in it. What it does badly is repeat the rule. It writes 1700, 300 and 8 as literals, although Heard and kSilentHz exist for that purpose. A change to the floor in one place would leave the end-to-end checks judging by another standard. The literal 1700 plays the part of kSilentHz, so I make sure that the two are equal before I drop it.

So I want one small type that holds what a speaker had played at one moment together with its rate, and that answers every question about it. I call it SpeakerTake. It replaces the helper After, whose work becomes a member function, and it adds a length check, a strength and the verdict. It stays in the anonymous namespace, because no test needs to know it and the class declaration does not have to change.

A narrower fix would be to fetch the samples once inside HereHearsTone and once inside ChildHearsTone and leave the rest alone. That repairs the comparison, but it leaves three copies of the same sequence: check the length, cut the window, measure twice. Hears is the proof of how such copies drift apart. Making HereHearsTone and ChildHearsTone call Hears does not work either, since Hears wants a ChildStation and a full second after the mark.

The three checks differ in two numbers, the window they look at and the least length they demand, and I keep those differences as arguments of HearsTone. HereHearsTone looks at 400 ms and demands 200 ms. ChildHearsTone looks at 1000 ms and demands no particular length. Hears looks at 1000 ms and demands all of it. Giving the child a least length is tempting, but it could turn a check that passes today into a failure, so I leave that rule as it is.

The length check has to give exactly the old bounds. Today HereHearsTone refuses when fewer than mark plus a fifth of the rate samples exist. The new form multiplies the rate by the milliseconds and divides by 1000. At 8000 samples a second and a mark of 4000, both forms demand 5600 samples, so 5599 is refused and 5600 is accepted. At 11025 samples a second both give 2205 samples after the mark. For Hears, 1000 ms come out as the rate itself, as before.

Missing data needs some care. Hears refuses a rate that is zero or negative, and I move that refusal into the length check, so it now covers all three verdicts. For HereHearsTone and ChildHearsTone an unknown rate means that there are no samples to judge. They probably answer false there today because an empty window has no strength, and now they answer false before measuring. A fixture without a station gives an empty take, so ChildHearsTone stays false there too.

HereHears and ChildHears stay as plain measurements. Tests print them in failure messages and compare one against a bound, so they must go on returning the strength of one frequency in the last ms after the mark. Each of them fetches one take and asks it for the strength. Two separate calls from a test still look at two moments, which is fine for a printed number. ChildHears without a station still measures an empty vector with a rate of 0, as it does now.

There is a side benefit in cost. A HereHearsTone call that gets past its length check now copies everything played so far once instead of three times, and ChildHearsTone fetches the child's samples once instead of twice. These functions run inside polling waits and the recordings grow through a test, so less time goes into copying. That is not the reason for the change, but it does no harm to waits that share their time with a real-time engine.

No new test case is needed for the fixture itself, since the call tests and the end-to-end tests already exercise both answers, including tones that must be absent after a mark. What I want to hold on to is the set of bounds: 200 ms for this terminal, none for the child, a full second for Hears. The comment on Heard should also say that both strengths belong to the same samples, and the description at the top of the file should mention the single copy, so that the next check is written the same way.

@@ -4,7 +4,8 @@
  * program's globals at the fixture's members and BothUp starts the child and waits until both are
  * registered, so a test calls BothUp before it looks for sound. Session timers and key pacing here
  * move only when the test steps the manual clock, while sound and the child run in real time. Tone
- * checks take samples after a mark and compare the wanted frequency with one that is not played.
+ * checks take one copy of what a speaker played, look at the samples after a mark, and compare the
+ * wanted frequency with one that is not played, both within that copy.
  * TearDown undoes the globals before the members they point to are destroyed.
  */
 #include "integration/CallFixture.h"
@@ -78,7 +79,8 @@
 
 // Two limits must both be passed: a floor against near silence, and a ratio against noise that is
 // strong at every frequency. With 100 at the silent frequency a tone of 900 is heard (over 300 and
-// over 800); with 120 there it is not, as it would have to pass 960.
+// over 800); with 120 there it is not, as it would have to pass 960. Both strengths must be measured
+// on the same samples, or the ratio says nothing; SpeakerTake::HearsTone sees to that.
 bool Heard(double strength, double silent)
 {
     return strength > kHeard && strength > 8 * silent;
@@ -358,45 +360,85 @@
 }
 
 namespace {
-// The last ms of what came after the mark.
-std::vector<int16_t> After(const std::vector<int16_t>& pcm, size_t mark, int ms, int rate)
-{
-    // Nothing after the mark gives an empty result, and the check also keeps the start of the
-    // copied range inside the samples.
-    if (mark >= pcm.size())
-        return {};
-    return vtest::LastMs(std::vector<int16_t>(pcm.begin() + long(mark), pcm.end()), ms, rate);
+// What a speaker had played at one moment, with its sample rate. Both speakers go on playing while
+// a test looks at them, so a check that compares numbers gets all of them from one take; fetched one
+// by one, they could belong to different samples.
+struct SpeakerTake {
+    std::vector<int16_t> pcm;
+    int rate = 0;
+
+    // At least ms were played after the mark: at 8000 samples a second, 200 ms are 1600 samples.
+    // Without a rate there is no length in ms, and the answer is no.
+    bool HasAfter(size_t mark, int ms) const
+    {
+        return rate > 0 && pcm.size() >= mark + size_t(rate) * size_t(ms) / 1000;
+    }
+
+    // The last ms of what came after the mark.
+    std::vector<int16_t> After(size_t mark, int ms) const
+    {
+        // Nothing after the mark gives an empty result, and the check also keeps the start of the
+        // copied range inside the samples.
+        if (mark >= pcm.size())
+            return {};
+        return vtest::LastMs(std::vector<int16_t>(pcm.begin() + long(mark), pcm.end()), ms, rate);
+    }
+
+    double Strength(double hz, int ms, size_t mark) const
+    {
+        return vtest::ToneStrength(After(mark, ms), hz, rate);
+    }
+
+    // The verdict on a tone, from the last windowMs after the mark. With less than leastMs played
+    // since the mark the tone counts as not heard.
+    bool HearsTone(double hz, size_t mark, int windowMs, int leastMs) const
+    {
+        if (!HasAfter(mark, leastMs))
+            return false;
+        const std::vector<int16_t> window = After(mark, windowMs);
+        return Heard(vtest::ToneStrength(window, hz, rate), vtest::ToneStrength(window, kSilentHz, rate));
+    }
+};
+
+// This terminal's speaker.
+SpeakerTake TakeHere()
+{
+    const int rate = vplat::FakeSound::PlayedFormat(0).sampleRate;
+    return {vplat::FakeSound::Played(0), rate};
+}
+
+// A child's speaker; an empty take without a child.
+SpeakerTake TakeOf(const ChildStation* s)
+{
+    SpeakerTake take;
+    if (s)
+        take.pcm = s->Speaker(&take.rate);
+    return take;
 }
 } // namespace
 
 double TwoStations::HereHears(double hz, int ms, size_t mark) const
 {
-    const int rate = vplat::FakeSound::PlayedFormat(0).sampleRate;
-    return vtest::ToneStrength(After(vplat::FakeSound::Played(0), mark, ms, rate), hz, rate);
+    return TakeHere().Strength(hz, ms, mark);
 }
 
 double TwoStations::ChildHears(double hz, int ms, size_t mark) const
 {
-    int rate = 0;
-    const std::vector<int16_t> pcm = station ? station->Speaker(&rate) : std::vector<int16_t>{};
-    return vtest::ToneStrength(After(pcm, mark, ms, rate), hz, rate);
+    return TakeOf(station.get()).Strength(hz, ms, mark);
 }
 
 bool TwoStations::HereHearsTone(double hz, size_t mark) const
 {
     // At least 200 ms played since the mark: a speaker that stopped keeps
     // its last period or so.
-    const size_t rate = size_t(vplat::FakeSound::PlayedFormat(0).sampleRate);
-    // A fifth of the rate is 200 ms: at 8000 samples a second and a mark of 4000, at least 5600
-    // samples must have been played.
-    if (HereMark() < mark + rate / 5)
-        return false;
-    return Heard(HereHears(hz, 400, mark), HereHears(kSilentHz, 400, mark));
+    // At 8000 samples a second and a mark of 4000, at least 5600 samples must have been played.
+    return TakeHere().HearsTone(hz, mark, 400, 200);
 }
 
 bool TwoStations::ChildHearsTone(double hz, size_t mark) const
 {
-    return Heard(ChildHears(hz, 1000, mark), ChildHears(kSilentHz, 1000, mark));
+    // Looks at up to a second and asks for no least length: whatever came after the mark is judged.
+    return TakeOf(station.get()).HearsTone(hz, mark, 1000, 0);
 }
 
 size_t TwoStations::HereMark() const
@@ -420,17 +462,9 @@
 
 bool Hears(const ChildStation& s, double hz, size_t mark)
 {
-    int rate = 0;
-    std::vector<int16_t> pcm = s.Speaker(&rate);
     // Wants a readable file and a full second after the mark: at 8000 samples a second and a mark
-    // of 8000, 16000 samples. The same check keeps the erase below within the vector.
-    if (rate <= 0 || pcm.size() < mark + size_t(rate))
-        return false;
-    pcm.erase(pcm.begin(), pcm.begin() + long(mark));
-    const std::vector<int16_t> last = vtest::LastMs(pcm, 1000, rate);
-    const double tone = vtest::ToneStrength(last, hz, rate);
-    const double silent = vtest::ToneStrength(last, 1700, rate);
-    return tone > 300 && tone > 8 * silent;
+    // of 8000, 16000 samples.
+    return TakeOf(&s).HearsTone(hz, mark, 1000, 1000);
 }
 
 QStringList WaitLine(QProcess& program, QStringList& output, const QString& text, int ms)
